A conversion can succeed while some glyph records of the font never become reachable in the file, and it gives no account of them. They may have a code outside the tables, lie outside the bounds of -S and -E, be replaced by a later record of the same code, or have no advance and not lie between converted codes that have one. When -v is given twice, a conversion that finishes its file or finds nothing to convert should end by saying how many records were left out for each reason, and between which codes. Other runs must print what they print today.

A record from the glyph section can drop out of the result in four ways, and the conversion gives no account of any of them. `metricsPass` only receives records whose code has a place in the tables, so a record with code -1 never reaches the `note` lambda. `withinBounds` cuts at `lowest_code` and `code_limit`. `rangeWithin` narrows the range further, to the lowest and highest code with a non-zero advance. Finally, `MetricsTable::set` replaces an earlier record of the same code with the later one.

The third case is the least obvious. A combining mark with advance 0 can lie within the bounds of -S and -E and still fall before the first or after the last code of `range`. The metrics and offset tables cover only `range`, so a reader of the file cannot find that glyph. Nothing in `convertGlyphs` mentions this: after `pointUnreachedCodes` it returns the result of `finish` and is done.

The account belongs behind a second -v. `ConversionOptions::verbose` is documented as a count, so a second level fits its meaning. Printing it unconditionally would add output to ordinary runs, and other parts of the program may rely on that output. I also require `report_.verbose()` through the existing `verbose()` helper, so that a report that wants no traces, or has no output stream, gets none of this. The threshold becomes a named constant, `kVerboseLeftOut`, with the value 2.

For output I use `report_.warning`, which `emitImage` presumably uses for characters out of sequence. A glyph that does not arrive in the file is a fair subject for a warning, and a warning does not count as an error. That matters because `convert` returns true only when nothing was reported as an error, and asking for more detail must not turn a good conversion into a failed one. Adding the reasons to the text of the "nothing to convert" error would be another way, but it would change an existing message and would not help successful conversions.

One warning per record would be unreadable for a font converted with a narrow -S and -E, since thousands of records could be outside. I therefore group by reason and keep a count with the lowest and highest code, in a small struct `LeftOutRecords`. A reason with count 0 prints nothing. The message puts the number after a colon, "glyph records left out: 1", so it reads correctly for one record as well as for many.

To count the records without a place in the tables, the metrics pass has to see them. `GlyphRecordsReading` already has `every_record` for this purpose, and I set it only when the account is wanted. Then the lambda must separate the records itself: `codeHasSlot` decides whether a record goes into the list or into the count. This check is essential, because everything in the list is later used as an index into the metrics table. In other runs `every_record` stays false, every record handed over has a slot, and the list is filled as before.

The other three reasons can be derived from `tables_.glyphs.places()` afterwards, so the image pass needs no counters. This is also safer than counting during the image pass, because that pass may use the stored places or read the records again. I walk the places from last to first with a bitset of codes already seen. Going backwards, the first record met for a code is the one whose metrics stand, and any further one with the same code was replaced.

Each record should appear under exactly one reason, so the order of the tests matters. The bounds come first, because a record outside them would be left out whether or not it was replaced. Replacement comes next, and the missing advance last. For that last test I compare the code with `range` and do not look at the advance. A code within the bounds but outside `range` must have advance 0, by the definition of `rangeWithin`. A glyph with advance 0 between two codes that have one is inside `range`, so it is correctly not counted.

Take a font with codes 65 and 66 at advance 8, code 768 at advance 0, code 65535 at advance 8, and one record with code -1, converted with the default bounds and `verbose` at 2. The default `code_limit` is 65535, so code 65535 is excluded and the range is 65 to 66. The present lines finish the file without accounting for the other three records. The new lines end with three warnings of one record each: codes -1 to -1 for "no place in the tables", codes 65535 to 65535 for "outside the codes to convert", and codes 768 to 768 for "no advance and not between codes that have one".

The second example is an empty range. With `lowest_code` 200, `code_limit` 300 and a font that holds only codes 65 and 66, the present lines report "nothing to convert in codes 200 to 299" and return false. The new lines report the same error, then add "glyph records left out: 2, codes 65 to 66, outside the codes to convert". That tells the user which bounds would work. An empty `CodeRange` has `first` greater than `last`, so no code counts as inside it and the comparison needs no special case.

If `metricsPass` or `imagePass` fails, or `finish` cannot place the tables within 32-bit positions, I print no account. Either the list may be incomplete, or the conversion has already stopped for a reason of its own. The account goes after `finish` so that it follows the traces and pixel dumps of the image pass, where it would otherwise be hard to spot.

A test should pin down both examples, plus a font with two records for one code, where exactly one must be reported as replaced. It should also check that a conversion with `verbose` at 1 prints none of these warnings, and that the output bytes and the return value are the same at levels 1 and 2. One thing still has to be checked outside these lines: that the driver builds its `BdfReport` as verbose whenever the count is above 0, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "bdf/font_header.h"
 #include "bdf/glyph_record.h"
@@ -38,6 +39,23 @@
   return reading;
 }
 
+// With -v given this often, a conversion ends by telling which glyph records
+// the file leaves out.
+constexpr int32_t kVerboseLeftOut = 2;
+
+// The glyph records left out for one reason: how many, and the lowest and
+// highest of their codes.
+struct LeftOutRecords {
+  int32_t count = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  void add(int32_t code) {
+    lowest = count == 0 ? code : std::min(lowest, code);
+    highest = count == 0 ? code : std::max(highest, code);
+    ++count;
+  }
+};
+
 class FontConversion {
  public:
   FontConversion(const ConversionOptions& options, const ReadingStrategy& strategy, std::string_view bdf,
@@ -71,12 +89,15 @@
     const CodeRange range = tables_.metrics.rangeWithin(options_.lowest_code, options_.code_limit);
     if (range.empty()) {
       report_.error("nothing to convert in codes %d to %d\n", options_.lowest_code, wrapAdd(options_.code_limit, -1));
+      tellLeftOut(range);
       return false;
     }
     writer.startImages(range.first);
     if (!imagePass(glyphs_start, writer)) return false;
     writer.pointUnreachedCodes(range);
-    return finish(header, range, writer);
+    if (!finish(header, range, writer)) return false;
+    tellLeftOut(range);
+    return true;
   }
 
   // Reads the glyph section into tables_.glyphs, then sets the metrics
@@ -85,10 +106,16 @@
     GlyphList& list = tables_.glyphs;
     list.clear(bdf_.size() - glyphs_start);
     const auto note = [&](const GlyphRecord& glyph) {
-      list.add(bdf_, glyph, strategy_.keep_rows);
+      if (codeHasSlot(glyph.code)) {
+        list.add(bdf_, glyph, strategy_.keep_rows);
+      } else {
+        without_slot_.add(glyph.code);
+      }
       return true;
     };
-    if (readGlyphRecords(reader_, report_, reading(bitmapShown()), note) != GlyphsEnd::kEndFont) return false;
+    GlyphRecordsReading how = reading(bitmapShown());
+    how.every_record = tellsLeftOut();
+    if (readGlyphRecords(reader_, report_, how, note) != GlyphsEnd::kEndFont) return false;
     for (const GlyphPlace& place : list.places()) tables_.metrics.set(place.code, place.metrics);
     return true;
   }
@@ -169,6 +196,42 @@
 
   // The bounds of -S and -E, compared as signed numbers as in the range scan.
   bool withinBounds(int32_t code) const { return code >= options_.lowest_code && code < options_.code_limit; }
+
+  bool tellsLeftOut() const { return verbose() && options_.verbose >= kVerboseLeftOut; }
+
+  // Tells, when asked to, which glyph records cannot be found in a file that
+  // covers `range`, each under one reason. From the last record to the first:
+  // the last one of a code is the one that stands. A code within the bounds
+  // but not in `range` has no advance, or the range would reach it.
+  void tellLeftOut(const CodeRange& range) {
+    if (!tellsLeftOut()) return;
+    LeftOutRecords out_of_bounds;
+    LeftOutRecords replaced;
+    LeftOutRecords without_advance;
+    std::bitset<kCodeCount> seen;
+    const auto& places = tables_.glyphs.places();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const int32_t code = place->code;
+      if (!withinBounds(code)) {
+        out_of_bounds.add(code);
+      } else if (seen.test(static_cast<size_t>(code))) {
+        replaced.add(code);
+      } else if (code < range.first || code > range.last) {
+        without_advance.add(code);
+      }
+      seen.set(static_cast<size_t>(code));
+    }
+    warnLeftOut(without_slot_, "no place in the tables");
+    warnLeftOut(out_of_bounds, "outside the codes to convert");
+    warnLeftOut(replaced, "replaced by a later record of the same code");
+    warnLeftOut(without_advance, "no advance and not between codes that have one");
+  }
+
+  void warnLeftOut(const LeftOutRecords& records, const char* reason) {
+    if (records.count == 0) return;
+    report_.warning("glyph records left out: %d, codes %d to %d, %s\n", records.count, records.lowest,
+                    records.highest, reason);
+  }
 
   bool emitImage(int32_t code, const uint8_t* image, size_t size, const MetricRecord& record, VbtWriter& writer) {
     const uint32_t c = static_cast<uint32_t>(code);
@@ -209,6 +272,7 @@
   ConversionTables& tables_;
   OutputStream& out_;
   BdfReport& report_;
+  LeftOutRecords without_slot_;   // counted by the metrics pass, when they are to be told
 };
 
 }  // namespace
